Several report route tests would still pass if the request they send stored nothing. Repeated generate requests expect the same text and report file that the previous request left behind. The PUT that confirms the report is said to write the snapshot, but no check covers that. A numeric fact value is tested when the placeholder is already stored, and the generate request for a workshop whose `engine` is a text checks only the status.

Please make these checks prove that the request itself had the expected effect, so that a route that stops saving is noticed. Server behaviour stays as it is.

The weakness is the same in each of these tests: a check compares stored state with a value that was already there before the request. If the route answered 200 and saved nothing, the comparison would still succeed. The server does not have to be wrong for this to matter, because the purpose of these tests is to notice when it becomes wrong.

The clearest case is the loop over three bodies in `GenerateWithTheModel`. The stub engine gives the same `answer` to all three, and each round expects the stored markdown and `snapshot_report()` to equal `answer`. The first round is a real test, because nothing has put that text there yet. For `Json{{"useLocalModel", "false"}}` and `Json::array()`, the text and the file from the round before already satisfy both checks. Only the reply's `aiPowered` and the logged engine call belong to the current round, and neither says anything about saving.

I therefore give each round its own answer, `answer` followed by " #1", " #2" or " #3". Suppose the `Json::array()` request asks the model but does not save. Under the present lines the stored text is still `answer`, so the check passes. Under the new lines the test expects the text ending in " #3", finds the one ending in " #2" and fails. The suffix does not disturb the heading check, since `answer` still stands whole at the start. Registering the route again inside the loop is safe because the stub server replaces an earlier route with the same method and path, so the registration before the loop is no longer needed.

I could instead erase the report and the file between rounds. That would take more steps and rewrite the workshop each time, while distinct answers also show which request the stored text came from. For the same reason I add a snapshot check after the request whose answer lacks the last heading. The stored markdown is already compared with `golden` there, but the file is not. At that point the file holds the third round's text, so comparing it with `golden` is a real check of the fallback.

In `SaveEditsAndConfirms`, the comment on the second PUT says that the workshop is still saved and the snapshot written. The timestamp comparison covers the saving, but nothing covers the file. Reading it after the request would not be enough, because the first PUT has already written "# edited\n" and the second keeps that text. The file has to be gone beforehand, which is what the test already does before its third PUT.

Since the removal is now needed twice, I put it into a small fixture member, `remove_report_snapshot`. It also expects `std::filesystem::remove` to return true, so it fails if the file was not there. The present call ignores that result, which means that a second PUT that lost the file would go unnoticed. I delete only `project-report.md` and not the directory, because that is the file the checks read afterwards.

`SetFact` has the same problem in its table. The case with no value stores `kFactPlaceholder` under "5.2", and the next case sends the number 12 and expects the placeholder again. A route that ignored a number and answered 200 would pass. I swap the last two "5.2" cases: the empty text comes first and leaves "", and then 12 has to turn "" back into the placeholder.

An order that matters is easy to break later, so the loop now also asserts that the stored fact differs from the expected value before the request is sent. I considered writing a neutral value under `c.key` before each case. That would create the member "a/b" in advance, and the test would lose its proof that the route can add a new one. The precondition reads from a local copy, so a missing member appears there as null and the stored workshop is untouched. The "5.2" fact of the fixture workshop is probably an empty text, which differs from the placeholder, so the first "5.2" case meets the precondition as well.

The last request of `UnknownWorkshopsAndWrongShapes` checks only for status 200. It is meant to show that `engine` being a text is no obstacle when no language is stored, and a status alone does not show that a report was produced. I store "old" as the markdown first, then expect `golden` in both the workshop and the snapshot. I also expect `engine` to be "text" still, because the comment says that this request stores nothing there. A route that quietly replaced the member with an object would pass today and fail then.

All of the new expectations describe what the routes are already meant to do, so the tests should pass against the server as it stands. The values to pin down are the numbered answer in each round, the rewritten file after the confirming PUT, the change from "" to the placeholder for 12, and the move from "old" to `golden`. No existing expectation is dropped: the loop's comparisons become stricter, and the order of the fact cases changes while their content does not.

@@ -253,6 +253,11 @@
     // remove files there to see whether a route writes them again.
     std::filesystem::path snapshot_dir() const { return f.server.state()->output_dir / id; }
     std::string snapshot_report() const { return testkit::read_file(snapshot_dir() / "project-report.md"); }
+    // Takes the report file away, so that finding it after the next request proves that this
+    // request wrote it. The file must be there; if it is not, an earlier request failed to write it.
+    void remove_report_snapshot() const {
+        EXPECT_TRUE(std::filesystem::remove(snapshot_dir() / "project-report.md"));
+    }
 
     GuidanceFixture f;
     std::string id;
@@ -298,25 +303,30 @@
 
 TEST_F(ReportRoutes, GenerateWithTheModel) {
     StubHttpServer engine;
-    engine.on("POST", "/api/chat", test::chat_answer(answer));
     Json doc = f.stored(id);
     // The stub's port is stored in the workshop, so requests that name no engine still reach it.
     doc["engine"] = Json{{"model", "stored-model"}, {"port", engine.port()}};
     f.store(doc);
 
     // No body at all, and "false" as a string: the model is allowed and the workshop's is used.
+    int round = 0;
     for (const Json& body : {Json::object(), Json{{"useLocalModel", "false"}}, Json::array()}) {
+        // Each body gets an answer of its own. With one answer for all of them, the text and the
+        // snapshot left by the round before would satisfy the checks of a request that saved
+        // nothing.
+        const std::string text = answer + " #" + std::to_string(++round);
+        engine.on("POST", "/api/chat", test::chat_answer(text));
         // The log is cleared before each request, so the count of one below applies to this body
         // alone.
         engine.clear_log();
         auto r = generate(body);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(json_body(r)["aiPowered"], true);
-        EXPECT_EQ(f.stored(id)["report"]["markdown"], answer);
+        EXPECT_EQ(f.stored(id)["report"]["markdown"], text) << dump_json(body);
         ASSERT_EQ(engine_calls(engine).size(), 1u);
         EXPECT_EQ(engine_calls(engine)[0].model, "stored-model");
         EXPECT_EQ(engine_calls(engine)[0].user, data_file("report_polish_prompt.txt"));
-        EXPECT_EQ(snapshot_report(), answer);
+        EXPECT_EQ(snapshot_report(), text) << dump_json(body);
     }
 
     // The body's model wins; an answer without the last heading gives the template.
@@ -329,6 +339,9 @@
     // settings are merged member by member, with the stored port kept.
     EXPECT_EQ(engine_calls(engine).at(0).model, "body-model");
     EXPECT_EQ(f.stored(id)["report"]["markdown"], golden);
+    // The file held the model's last text until now, so it must have been written again with the
+    // template.
+    EXPECT_EQ(snapshot_report(), golden);
 }
 
 TEST_F(ReportRoutes, GenerateAppliesToWhatWasSavedMeanwhile) {
@@ -392,6 +405,8 @@
 
     // The flag alone confirms the stored text; a text of another type changes nothing but the
     // workshop is still saved and the snapshot written.
+    // The text stays the same, so only a file that was gone before can show the writing.
+    remove_report_snapshot();
     auto second = send("PUT", "", Json{{"confirmed", true}, {"markdown", 5}});
     ASSERT_EQ(second.status, 200) << second.body;
     const Json stored = f.stored(id);
@@ -399,9 +414,9 @@
     EXPECT_EQ(stored["report"]["confirmed"], true);
     // The new timestamp shows that the workshop was saved although its text did not change.
     EXPECT_NE(stored["updatedAt"], reply["workshop"]["updatedAt"]);
-    // The file is deleted so that finding it after the next request proves it was written again
-    // and is not left over from the one before.
-    std::filesystem::remove(snapshot_dir() / "project-report.md");
+    EXPECT_EQ(snapshot_report(), "# edited\n");
+    // The same again for a request in which nothing is usable.
+    remove_report_snapshot();
     auto third = send("PUT", "", Json{{"confirmed", "yes"}});
     ASSERT_EQ(third.status, 200) << third.body;
     EXPECT_EQ(f.stored(id)["report"]["confirmed"], true);
@@ -427,11 +442,15 @@
     const Case cases[] = {
         {Json{{"id", " 4.6\u3000"}, {"value", "  spaced  "}}, "4.6", "  spaced  "},
         {Json{{"id", "5.2"}}, "5.2", s(rt::kFactPlaceholder)},
+        {Json{{"id", "5.2"}, {"value", ""}}, "5.2", ""},
         {Json{{"id", "5.2"}, {"value", 12}}, "5.2", s(rt::kFactPlaceholder)},
-        {Json{{"id", "5.2"}, {"value", ""}}, "5.2", ""},
         {Json{{"id", "a/b"}, {"value", "v"}}, "a/b", "v"},
     };
     for (const Case& c : cases) {
+        // The cases build on each other, and their order matters: each one must change the fact.
+        // If the expected value were stored already, a request that saved nothing would pass.
+        Json start = f.stored(id);
+        ASSERT_NE(start["report"]["facts"][c.key], Json(c.stored)) << dump_json(c.body);
         auto r = send("POST", "/fact", c.body);
         ASSERT_EQ(r.status, 200) << r.body;
         const Json stored = f.stored(id);
@@ -530,8 +549,16 @@
     // The engine text was an error above because a language had to be written into it. This
     // request stores nothing there, so the same document is accepted.
     doc["engine"] = "text";
+    // An old text is stored first, so the checks below see whether the report was really made.
+    doc["report"]["markdown"] = "old";
     f.store(doc);
-    EXPECT_EQ(generate(Json{{"useLocalModel", false}}).status, 200);
+    auto r = generate(Json{{"useLocalModel", false}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json stored = f.stored(id);
+    EXPECT_EQ(stored["report"]["markdown"], golden);
+    EXPECT_EQ(snapshot_report(), golden);
+    // Accepted does not mean repaired: the text is still there and no object took its place.
+    EXPECT_EQ(stored["engine"], "text");
 }
 
 } // namespace
